The SaveErrorFields tests are harder to read and extend than they should be. Each expected rule wraps both of its names in string macros, the trigger test fetches its parameter again for each comparison, and the CHECK constraint test repeats the same long call for each constraint text. Make the expectations short enough that a scenario reads as its input and its answer, and so that a further constraint takes one line. The scenarios, expected values and test names must stay as they are, and a failure must still show which constraint text was involved.

These tests hold simple data: a piece of trigger or constraint source goes in, and names come out. The present lines hide that behind ceremony. An expected rule such as E_CPF_INVALIDO with CPF is written as a nested brace pair with QStringLiteral around both names, and this happens four times across the first three trigger cases. In the check constraint test, the call to SaveErrorFields::checkedColumn is spelled out three times with the same columns argument, and only the constraint text and the answer differ.

The cause is that the expectations are QString values, while everything a person wants to write there is a plain literal. TriggerCase already takes its name and source as const char pointers, and the test body converts the source with QString::fromUtf8. The rules are the one member that does not benefit from this. I can extend the same convention to them with a small function that takes two literals and returns a SaveErrorFields::Rule. The rules member keeps its type, so a case that expects no rule can still use empty braces.

I considered changing the rules member to a list of const char pairs. That would need a second structure parallel to SaveErrorFields::Rule, and the conversion would move into the comparison loop. I also considered comparing the two lists in a single assertion, but the Rule declared in the header has no equality operator, and one joined comparison would say less about which half of a rule is wrong. A function called rule avoids both problems and leaves the separate name and column expectations in place.

The trigger test body calls GetParam() for the source, for the expected size and for both halves of each rule. GetParam() returns the same object for the whole test, so one const reference at the top is enough. The size assertion has to remain fatal and has to stay before the loop, because the loop indexes the expected list up to the size of the returned one. If fromTriggerSource returned two rules where one is expected, the test would stop at that assertion, both now and afterwards.

For the constraints I prefer a small table and a loop over a second parameterised suite. A suite would give each constraint its own test instance, but it would also need a fixture, an instantiation and a name for each row, which is a lot for three short checks. It would also replace the name ACheckConstraintBelongsToTheFirstTableColumnItNames, which someone may use in a test filter. With a loop inside the existing test, that name stays valid.

A loop has one known cost: each failure points to the same source line. At present the failing expression itself contains the constraint text, so the reader knows at once which one broke. I therefore put the source into a SCOPED_TRACE on each pass, and the failure message then carries the text. EXPECT_EQ is non-fatal, so a failure on the first constraint does not keep the other two from being checked, just as with the three separate statements today.

The constraint that names no listed column needs some care. Its expected value today is a default-constructed QString. In the table I write nullptr for that row, and QString::fromUtf8 turns a null pointer into a null string, which compares equal to QString(). This makes the absence of an answer explicit in the row, and the loop needs no special branch for it.

Two inputs show that the meaning is unchanged. For the trigger text that compares NEW.horafim with NEW.horainicio, the present expectation is a Rule holding E_HORARIO_INVALIDO and HORAFIM, and the call rule("E_HORARIO_INVALIDO", "HORAFIM") builds a Rule with the same two strings. For the constraint check (desconto between 0 and valor), the present lines pass that text with the columns ID, VALOR and DESCONTO and expect DESCONTO. The table row passes the same text with the same columns, and it expects DESCONTO too.

The names in these cases are plain ASCII, so decoding them as UTF-8 gives the same text as the macros do. I leave the columns list in the constraint test as it is, because it is written once and its order matters to the second constraint: VALOR comes before DESCONTO there, yet DESCONTO is the answer. The existing comment above that test explains this and stays true, since the rows keep their order. No new test is needed, because the work only restates checks that already exist, and the same inputs must still be compared with the same answers.

@@ -20,18 +20,25 @@
     QList<SaveErrorFields::Rule> rules;
 };
 
+// An expected rule from plain literals, so that a case reads as exception and column.
+SaveErrorFields::Rule rule(const char *name, const char *column)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(column)};
+}
+
 class TriggerSourceTest : public testing::TestWithParam<TriggerCase>
 {
 };
 
 TEST_P(TriggerSourceTest, EachExceptionBelongsToTheFirstNewColumnOfItsCondition)
 {
-    const QList<SaveErrorFields::Rule> rules = SaveErrorFields::fromTriggerSource(QString::fromUtf8(GetParam().source));
+    const TriggerCase &param = GetParam();
+    const QList<SaveErrorFields::Rule> rules = SaveErrorFields::fromTriggerSource(QString::fromUtf8(param.source));
     // Fatal on mismatch, so the indexed loop never reads past the shorter list.
-    ASSERT_EQ(rules.size(), GetParam().rules.size());
+    ASSERT_EQ(rules.size(), param.rules.size());
     for (int i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(rules[i].name, GetParam().rules[i].name);
-        EXPECT_EQ(rules[i].column, GetParam().rules[i].column);
+        EXPECT_EQ(rules[i].name, param.rules[i].name);
+        EXPECT_EQ(rules[i].column, param.rules[i].column);
     }
 }
 
@@ -42,15 +49,14 @@
     {"one_check_per_exception",
      "AS BEGIN\n  IF (TRIM(NEW.CPF) <> '' AND NOT CPF_VALIDO(NEW.CPF)) THEN\n    EXCEPTION E_CPF_INVALIDO;\n"
      "  IF (NEW.DATANASCIMENTO > CURRENT_DATE) THEN\n    EXCEPTION E_NASCIMENTO_FUTURO;\nEND",
-     {{QStringLiteral("E_CPF_INVALIDO"), QStringLiteral("CPF")},
-      {QStringLiteral("E_NASCIMENTO_FUTURO"), QStringLiteral("DATANASCIMENTO")}}},
+     {rule("E_CPF_INVALIDO", "CPF"), rule("E_NASCIMENTO_FUTURO", "DATANASCIMENTO")}},
     {"two_columns_compared_take_the_first",
      "AS BEGIN IF (NEW.horafim <= NEW.horainicio) THEN exception e_horario_invalido; END",
-     {{QStringLiteral("E_HORARIO_INVALIDO"), QStringLiteral("HORAFIM")}}},
+     {rule("E_HORARIO_INVALIDO", "HORAFIM")}},
     {"same_exception_twice_keeps_the_first",
      "AS BEGIN IF (NEW.VALORCUSTO < 0) THEN EXCEPTION E_VALOR_NEGATIVO;\n"
      "IF (NEW.VALORVENDA < 0) THEN EXCEPTION E_VALOR_NEGATIVO; END",
-     {{QStringLiteral("E_VALOR_NEGATIVO"), QStringLiteral("VALORCUSTO")}}},
+     {rule("E_VALOR_NEGATIVO", "VALORCUSTO")}},
     {"condition_without_new_column_gives_no_field",
      "AS BEGIN IF (EXISTS (SELECT 1 FROM ATENDIMENTOS A WHERE A.SITUACAO <> 'ABERTO')) THEN\n"
      "  EXCEPTION E_ATENDIMENTO_FINALIZADO; END",
@@ -65,17 +71,31 @@
 INSTANTIATE_TEST_SUITE_P(SaveErrorFields, TriggerSourceTest, testing::ValuesIn(triggerCases),
                          [](const testing::TestParamInfo<TriggerCase> &info) { return std::string(info.param.name); });
 
+// One CHECK constraint and the column it belongs to; column is nullptr when the constraint names
+// none of the table's columns.
+struct CheckCase
+{
+    const char *source;
+    const char *column;
+};
+
 // The answer is the first listed column in the constraint text, not in list order: DESCONTO wins
 // over VALOR in the second check. When no column is named, as with the date literal, an empty
 // QString comes back.
 TEST(SaveErrorFieldsTest, ACheckConstraintBelongsToTheFirstTableColumnItNames)
 {
     const QStringList columns{QStringLiteral("ID"), QStringLiteral("VALOR"), QStringLiteral("DESCONTO")};
-    EXPECT_EQ(SaveErrorFields::checkedColumn(QStringLiteral("CHECK (VALOR >= 0)"), columns), QStringLiteral("VALOR"));
-    EXPECT_EQ(SaveErrorFields::checkedColumn(QStringLiteral("check (desconto between 0 and valor)"), columns),
-              QStringLiteral("DESCONTO"));
-    EXPECT_EQ(SaveErrorFields::checkedColumn(QStringLiteral("CHECK (CURRENT_DATE > DATE '2000-01-01')"), columns),
-              QString());
+    const CheckCase checkCases[] = {
+        {"CHECK (VALOR >= 0)", "VALOR"},
+        {"check (desconto between 0 and valor)", "DESCONTO"},
+        {"CHECK (CURRENT_DATE > DATE '2000-01-01')", nullptr},
+    };
+    for (const CheckCase &check : checkCases) {
+        // Every failure points at the same line, so the trace tells the constraints apart.
+        SCOPED_TRACE(check.source);
+        EXPECT_EQ(SaveErrorFields::checkedColumn(QString::fromUtf8(check.source), columns),
+                  QString::fromUtf8(check.column));
+    }
 }
 
 } // namespace
